When a secret field is masked, it drops the paste, undo, redo, cut and copy keys and the middle-button paste without a word. Someone who presses Ctrl+V sees nothing happen and cannot tell whether the clipboard is empty, the program is stuck or the field refuses on purpose. Please show a short hint by the field saying what is turned off when one of those keys is pressed, or when the middle button is released on a platform where it pastes. The hint should go away once typing changes the field. What the field accepts must stay as it is.

While `masked_` is set, `keyPressEvent` asks `FillsFromElsewhere` about the key and, if the answer is yes, calls `e->accept()` and returns. `mouseReleaseEvent` does the same for `Qt::MiddleButton`. Refusing is deliberate, since the header comment says these inputs are swallowed while the field is masked. The trouble is that accepting the event is all that happens: the text stays the same and no parent widget gets a chance to react, so the user gets no sign that the key arrived.

The refusal itself therefore stays, and I only give it a voice. `FillsFromElsewhere` remains the sole test for whether a key is dropped, and the wording comes from a separate function, `KeyHint`, which runs only after that decision. I could have had one function return the text and treat an empty string as permission to go on. Then a blank translation would let a paste through, and the wording should have no say in what the field accepts.

For showing the text I use `QToolTip::showText`, anchored at the bottom left of the field. The header declares no signal that could carry a message to the surrounding window, and a new one would reach beyond this file. `MyInputBox.cpp` only has to call `SetMasked` as it does today to get the hint. A beep would be simpler, but it would not say why the key failed. Setting the widget's own `toolTip` property would overwrite any text a caller has put there, whereas `showText` leaves that property alone.

One sentence does not fit all five keys. Paste tells the user to type the text. Undo and redo share a sentence that suggests deleting and typing again, and cut and copy share one saying that hidden text can be neither cut nor copied. All three are fixed strings passed through `tr`, so nothing the user typed ever appears in a hint. That matters here, because this class exists to keep the letters out of text that Qt reports to assistive technology.

The middle button needs one more condition. It pastes only where the clipboard has a separate selection, as on X11. Elsewhere a middle click pastes nothing in an ordinary line edit either, so a message about pasting would puzzle the user. I ask `QGuiApplication::clipboard()->supportsSelection()` before showing the hint, while the event is still accepted on every platform as it is now. The hint does not check whether the selection holds any text, because the statement that pasting is off is true either way.

A tooltip also has to leave at the right moment. Qt takes it down after some seconds, but typing alone probably does not dismiss it on most platforms, so it could linger over the window while the user follows its advice. I call `QToolTip::hideText()` just after the `edited_` check, so the first key that really changes the text dismisses it. Arrow keys and a bare Ctrl press return before that point, so they leave the hint readable. `hideText` applies to whichever tooltip is showing in the application, which I accept because a tooltip left over from another widget is of no use while someone types here.

Take a masked field whose secret is "abc", and press Ctrl+V with "xyz" on the clipboard. At present the secret stays "abc" and the screen does not change. With the hint in place the secret is still "abc", and "Pasting is turned off here; please type the text." appears under the field. If the user then types "d", the secret becomes "abcd" as it does today, and the hint goes away. Pressing Ctrl+Z instead of Ctrl+V also leaves "abc" alone, but shows the undo sentence.

A test should send the paste key to a masked field and check that `Typed()` is unchanged and `QToolTip::text()` holds the paste sentence, then repeat this for an undo key and a copy key. After a printable key, it should wait for the tooltip to disappear, since Qt may hide it with a short delay. The middle-button case should expect a hint only when `supportsSelection()` is true. An unmasked field should show no hint from this code for a paste key, because each call to `ShowHint` sits on a path that only a masked field reaches.

@@ -3,10 +3,15 @@
  * step by keyPressEvent. Each printable key reaches QLineEdit as a filler key; textEdited sets
  * edited_, and the change in filler count and positions is replayed onto secret_. Paste, undo,
  * redo, cut and copy keys, middle-button paste and input-method text are swallowed while masked.
+ * Such a key or middle-button paste shows a hint by the field saying what is turned off; the next
+ * key that changes the text takes the hint away.
  */
 #include "shell/windows/SecretField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace vlt::ui {
 namespace {
@@ -23,6 +28,26 @@
   return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Undo) ||
          e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Cut) ||
          e->matches(QKeySequence::Copy);
+}
+
+QString PasteHint() {
+  return SecretField::tr("Pasting is turned off here; please type the text.");
+}
+
+// What to tell the user about a key that FillsFromElsewhere refused. It only words the refusal;
+// whether a key is refused is never decided here.
+QString KeyHint(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::Paste)) return PasteHint();
+  if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+    return SecretField::tr(
+        "Undo and redo are turned off here; delete the text and type it again.");
+  }
+  return SecretField::tr("Hidden text cannot be cut or copied.");
+}
+
+// Shown as a tooltip of its own, so a tooltip set on the field by its owner is kept.
+void ShowHint(QWidget* field, const QString& hint) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     return;
   }
   if (FillsFromElsewhere(e)) {
+    ShowHint(this, KeyHint(e));
     e->accept();
     return;
   }
@@ -75,6 +101,8 @@
     e->setAccepted(filler.isAccepted());
   }
   if (!edited_) return;
+  // The user is typing again, so a hint about a refused key has done its work.
+  QToolTip::hideText();
   // Every character of the line edit is the same filler, so its change is told by the lengths
   // and positions alone.
   const int after = static_cast<int>(text().size());
@@ -96,6 +124,9 @@
 void SecretField::mouseReleaseEvent(QMouseEvent* e) {
   // The middle button pastes the X selection; a masked field takes only what is typed.
   if (masked_ && e->button() == Qt::MiddleButton) {
+    // Where there is no such selection the button pastes nothing anyway, so there is nothing to
+    // explain.
+    if (QGuiApplication::clipboard()->supportsSelection()) ShowHint(this, PasteHint());
     e->accept();
     return;
   }
